The shrunk-file test for `readAll` does not pin down the position it is meant to check. It opens a file of 10000 bytes, cuts it to 100 and accepts any message containing "the file ended at byte 100". A message giving the old size, byte 10000, passes too, so the most likely wrong answer goes unnoticed. The test should accept only the exact byte where the file now ends. It should also cover cuts to 1000, 4096 and 9999 bytes, because one cut near the start says little about the others.

The test `SaysWhereItEnded` writes 10000 bytes, opens the file through `FileHandle`, resizes it to 100 bytes and calls `readAll`. It expects a `FileError` whose operation is `Read`, and it searches `what()` for the words "the file ended at byte 100". The operation check is exact, but the message check is only a substring search, and the text searched for ends in the middle of what could be a longer number.

That matters because of the two sizes involved. The decimal digits of 100 are the first three digits of 10000, so "the file ended at byte 10000" contains the searched text in full. `find` returns a valid position, `EXPECT_NE` against `std::string::npos` succeeds, and the test passes. Byte 10000 is also the most natural wrong value: it is the size recorded when the handle was opened, and `size()` keeps returning it after the file shrinks. An implementation that reported the recorded size instead of the real end would get through the very test that is there to catch it.

The smallest remedy would be to choose another pair of sizes, for instance 10000 and 4321, so that neither number starts with the other. That removes this one collision, but the check would still be a prefix match: 43210 would pass for 4321, and the next person to pick sizes would have to know about the trap. Appending a full stop or another delimiter to the searched text is no better, because it would tie the test to whatever follows the number in the message, and the present test makes no claim about that.

I prefer to read the number out of the message and compare it as a number. A small helper, `endNamedIn`, finds the words "the file ended at byte " and parses the digits after them with `std::from_chars`, which stops at the first character that is not a digit. It returns an empty `std::optional` when the words are missing or no number follows them. The wording is therefore still required, exactly as before, and whatever comes after the number stays unconstrained.

With the message "the file ended at byte 10000" and a file cut to 100, the present check finds the text and passes. Under the new check the helper returns 10000, which differs from 100, so the test fails and prints the message. With "the file ended at byte 100" both checks pass, whether the number ends the message or punctuation follows it. A message without those words fails today because `find` returns `npos`, and it fails afterwards because an empty optional is not equal to any size.

Once the number is compared as a whole, it is cheap to run the test at several sizes, so I turn it into a `TEST_P` in the way `ReadAll` already is. The opened size stays 10000 throughout. The sizes 100 and 1000 are both leading digits of 10000, so both would be accepted wrongly by a substring search. The size 4096 ends the file on a common page boundary, which is worth a case because `readAll` may map the file into memory. The size 9999 removes a single byte, which is the smallest shrink there can be and the one that an inexact size comparison would most easily miss.

These cases ask for nothing beyond what the interface already promises. `readAll` is declared to give the first `size()` bytes and to throw `FileError` with `Read` as `readAt` does, and every one of these sizes leaves fewer bytes than that. The code that builds the message probably inserts the actual end position in plain decimal, since the size messages in the `FileHandle` header use `std::to_string`. I do not expect digit grouping, which would make the helper stop early at 1000 and above.

The opened size now appears in the setup and in the reasoning about the cases, so I give it a name, `kOpenedSize`, and explain beside it why its digits matter. The comment inside the test that speaks of byte 100 would be false for the other sizes and has to be reworded. The introductory comment on the failure tests says that they check the words of the message, so it should also say that a byte position is compared as a whole number. The helper needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstddef>` for `std::size_t`.

One visible effect is that the test becomes four instances with parameterised names, so a filter that gives the exact old name no longer matches them. The suite and test names themselves stay as they are, so a filter with wildcards around them still works. Only the test changes; the behaviour of `FileHandle` is not touched.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +25,26 @@
 // Reads files whole through FileHandle and checks the two ways that can go wrong: a new file that
 // cannot be moved into place, and a file that shrinks after it was opened. Each test works in a
 // temporary folder of its own, so none depends on what another left there. The failure tests catch
-// FileError and check both the operation it records and the words of its message.
+// FileError and check both the operation it records and the words of its message; a byte position
+// in those words is compared as a whole number.
 Bytes allOf(const fs::path &path) {
     const auto bytes = FileHandle(path, FileHandle::Mode::ReadOnly).readAll();
     // The handle above was a temporary and is already destroyed here, so this copy reads the bytes
     // after the file was closed.
     return {bytes.bytes().begin(), bytes.bytes().end()};
+}
+
+// The byte at which a message says the file ended, or nothing where it does not say so. The number
+// is read to its last digit: a search for "byte 100" would find "byte 10000" as well.
+std::optional<std::size_t> endNamedIn(const std::string &message) {
+    const std::string words = "the file ended at byte ";
+    const auto found = message.find(words);
+    if (found == std::string::npos) return std::nullopt;
+    const char *const first = message.data() + found + words.size();
+    const char *const last = message.data() + message.size();
+    std::size_t byte = 0;
+    if (std::from_chars(first, last, byte).ec != std::errc()) return std::nullopt;
+    return byte;
 }
 
 class ReadAll : public ::testing::TestWithParam<std::size_t> {};
@@ -63,21 +81,31 @@
     EXPECT_TRUE(fs::is_directory(out));
 }
 
-TEST(ReadAllOfAShrunkFile, SaysWhereItEnded) {
+// The size of the file when it is opened. It is also the likeliest wrong answer to where the file
+// ended, and it starts with the digits of two of the sizes below.
+constexpr std::size_t kOpenedSize = 10000;
+
+// The parameter is the size the file is cut to once it is open.
+class ReadAllOfAShrunkFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadAllOfAShrunkFile, SaysWhereItEnded) {
     const rq::testing::TempDir dir;
     const auto path = dir.file("file");
-    SyntheticImage::writeFile(path, Bytes(10000, 1));
+    SyntheticImage::writeFile(path, Bytes(kOpenedSize, 1));
     const FileHandle file(path, FileHandle::Mode::ReadOnly);
-    // The handle was opened at 10000 bytes, so readAll meets the end at byte 100 instead.
-    fs::resize_file(path, 100);
+    // The handle was opened at kOpenedSize bytes, so readAll meets the end earlier than it expects.
+    fs::resize_file(path, GetParam());
     try {
         (void)file.readAll();
         FAIL() << "read past the end of a shrunk file";
     } catch (const FileError &error) {
         EXPECT_EQ(error.operation(), FileError::Operation::Read);
-        EXPECT_NE(std::string(error.what()).find("the file ended at byte 100"), std::string::npos)
-            << error.what();
+        EXPECT_EQ(endNamedIn(error.what()), GetParam()) << error.what();
     }
 }
 
+// Two sizes whose digits begin kOpenedSize, one that ends on a page boundary, and one that is a
+// single byte short.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadAllOfAShrunkFile, ::testing::Values(100u, 1000u, 4096u, 9999u));
+
 } // namespace
